The start-up tests leave the failure path of opening a display largely unproven. Nothing checks that a fatal Qt message under PlatformStartGuard prints the prepared line and ends the process with status 1. The test for held-back messages would also pass if they were never held back. Please cover the fatal case. Check that ordinary messages stay silent until the guard is gone, then come out in order, and that later ones are heard again. When the program picks the platform itself, also check that the failure line names the display picked.

The guard has two duties, and the present test exercises only the milder one. PlatformStartGuard holds Qt's messages back while the application object is made, and it turns a fatal message into one line and exit status 1. The comment above messages_held_back_at_start_up_are_passed_on mentions the fatal case, but the test below it sends one warning and one info message and stops there. The duty that matters most to somebody without a working display is therefore stated and not checked.

Even the milder duty is checked loosely. QTest::ignoreMessage is satisfied whenever the named message arrives before the test function ends, and it does not care when that is. Suppose the guard did nothing at all. The warning "said while the platform started" and the info message "and this too" would reach QTest at once, both expectations would be met, and the test would pass. The delay, which is the point of the class, leaves no trace in the result.

To see the delay I need to know what has come out at a given moment. A small MessageRecorder that installs its own handler before the guard is made can tell me that. It notes each text in said and hands the message on to the handler that was there before. Handing it on matters, because the two ignoreMessage expectations must still be met, and they are what checks the message types. Replacing them with a recorder that swallows messages would mean rebuilding the type check by hand.

With the recorder in place, said must be empty just before the guard's scope closes. After the scope it must hold "said while the platform started" followed by "and this too". Under a guard that does nothing, said would already hold both texts at the first comparison, so the test would fail there, while the present lines would pass. I also send "said once it has started" after the scope and expect it to be the last entry, because a guard that never gave the handler back would silence the program for the rest of its life. That message needs its own ignoreMessage expectation, like the other two.

The fatal case cannot run inside the test process, since a correct guard would end the whole test run. I therefore have the test start its own executable a second time through QProcess, passing only the name of the current test function. An environment variable, TST_DISPLAYCHOICE_LINE, carries the failure line and also tells the second process that it is the one meant to die. That process makes a guard with the line and calls qFatal. Because it finds the variable set, it never starts a third process.

A hand-written main with a special argument would also work, but it would replace QTEST_GUILESS_MAIN and whatever set-up that macro does for the Qt version in use. Keeping the branch at the top of the test function leaves the macro alone and puts both halves of the scenario side by side. QProcess belongs to QtCore, so the test needs no further library.

The parent has to check three things together. The exit status must be NormalExit, which rules out the abort that qFatal would otherwise cause. The exit code must be 1. That code alone proves little, because a QTest run with one failed test also returns 1, so the output must contain the line as well. The header says only that the guard prints the line, without naming a stream, so I merge the two channels and search for the text. I do not claim anything about whether Qt's own fatal text appears beside it, because the header does not settle that.

There is one more gap, between choosing and naming. choice_follows_the_desktop compares the platform and the refusal, and it never asks what would be said if the chosen display failed. For a Wayland session with XWayland, where DISPLAY is ":0" and WAYLAND_DISPLAY is "wayland-0", ChooseDisplay yields "xcb", and the present checks end once the refusal is found empty. With the new check, the message built from that same choice must contain ":0 (DISPLAY)". If only "wayland-0" is set, the choice is "wayland" and the message must contain "wayland-0 (WAYLAND_DISPLAY)".

I limit that check to the platforms the program asks for itself. When the user sets QT_QPA_PLATFORM, choice.platform is empty and neither condition holds, so the new checks say nothing about those rows. A refusal also leaves the platform empty in this table, so no row that is refused is asked for a failure line that nobody would see. Searching for the value together with its variable name is enough here, and it avoids repeating the whole sentence.

Nothing in the program changes, and the existing expectations all stay. The opening comment of the file promises a refusal when there is nothing to open windows on, so I extend it to mention the line and status 1 for a display that cannot be opened. The order of the held-back messages is the one expectation I infer, since the header says only that they are passed on. A guard that reversed them would probably be a defect anyway, because start-up messages make sense only in sequence.

@@ -2,12 +2,37 @@
 // X whenever there is an X display and the user chose nothing (a Wayland
 // session with XWayland included), Wayland natively when it is all there
 // is, the user's own QT_QPA_PLATFORM always; a refusal in one line when
-// there is nothing to open windows on.
+// there is nothing to open windows on, and one line with status 1 when the
+// display cannot be opened after all.
 
 #include "app/displaycheck.h"
 #include "app/platformstart.h"
 
+#include <QProcess>
+#include <QStringList>
 #include <QTest>
+
+// Notes the messages that come out while it lives, and hands them on to the
+// handler that was there before.
+class MessageRecorder
+{
+public:
+    MessageRecorder()
+    {
+        said.clear();
+        previous = qInstallMessageHandler(record);
+    }
+    ~MessageRecorder() { qInstallMessageHandler(previous); }
+    static inline QStringList said;
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        said << text;
+        previous(type, context, text);
+    }
+    static inline QtMessageHandler previous = nullptr;
+};
 
 class tst_DisplayChoice : public QObject
 {
@@ -47,6 +72,12 @@
         const DisplayChoice choice = ChooseDisplay({p, d, w});
         QCOMPARE(QString::fromStdString(choice.platform), expected);
         QCOMPARE(!choice.refusal.empty(), refused);
+        // Should the display chosen here fail, it is the one named.
+        const std::string unreachable = UnreachableDisplayMessage({p, d, w}, choice.platform);
+        if (choice.platform == "xcb")
+            QVERIFY(unreachable.find(d + " (DISPLAY)") != std::string::npos);
+        if (choice.platform == "wayland")
+            QVERIFY(unreachable.find(w + " (WAYLAND_DISPLAY)") != std::string::npos);
         if (refused) {
             QVERIFY(choice.refusal.find('\n') == std::string::npos);
             QVERIFY(choice.refusal.find("no display") != std::string::npos);
@@ -75,17 +106,49 @@
         QCOMPARE(QString::fromStdString(UnreachableDisplayMessage({p, ":97", "wayland-9"}, a)), expected);
     }
 
+    // A fatal message ends the process, so this test runs itself a second
+    // time; the variable holds the line and marks the run that is to die.
+    void a_fatal_message_ends_in_the_one_line()
+    {
+        const char *const variable = "TST_DISPLAYCHOICE_LINE";
+        if (qEnvironmentVariableIsSet(variable)) {
+            PlatformStartGuard guard(qgetenv(variable).toStdString());
+            qFatal("the platform failed");
+        }
+        const std::string line = UnreachableDisplayMessage({"", ":97", "wayland-9"}, "xcb");
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(variable), QString::fromStdString(line));
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(),
+                    QStringList{QString::fromLatin1(QTest::currentTestFunction())});
+        QVERIFY(child.waitForFinished());
+        const QByteArray output = child.readAll();
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, output.constData());
+        QCOMPARE(child.exitCode(), 1);
+        QVERIFY2(output.contains(line.c_str()), output.constData());
+    }
+
     // What Qt says while the application object is made comes out once it
     // is made; only a fatal message is turned into the one line.
     void messages_held_back_at_start_up_are_passed_on()
     {
         QTest::ignoreMessage(QtWarningMsg, "said while the platform started");
         QTest::ignoreMessage(QtInfoMsg, "and this too");
+        QTest::ignoreMessage(QtWarningMsg, "said once it has started");
+        MessageRecorder recorder;
         {
             PlatformStartGuard guard("not said");
             qWarning("said while the platform started");
             qInfo("and this too");
+            QCOMPARE(recorder.said, QStringList());
         }
+        const QStringList passedOn{QStringLiteral("said while the platform started"),
+                                   QStringLiteral("and this too")};
+        QCOMPARE(recorder.said, passedOn);
+        qWarning("said once it has started");
+        QCOMPARE(recorder.said.last(), QStringLiteral("said once it has started"));
     }
 };
 
